The tests of the map check window hardly look at how the bot is played. They count plays and wins, so a run that repeats or skips a seed, plays on the wrong thread or adds up shots wrongly still passes. They also leave open what a map change does once the run is stopped or the window is closed.

Please cover the seeds and their order, the thread the plays run on, the shot and lost-chance figures, a map that is won only sometimes, and map changes after stopping and after closing. Keep the existing checks.

The stand-in bot is where the weakness starts. FakeBot receives a grid and a seed for each play, but it keeps only two counters, plays and inPlay. The seed goes into result.shots as seed % 7 + 1 and is then forgotten. No check can therefore ask which seeds were played, on which map, or on which thread.

The completed run shows the effect. The map with a blue ball at (1, 1) is won by every play, and the test checks 100 plays, 100 wins, a progress of 100 and bot.plays equal to 100. Suppose the worker passed seeds 0 to 99, or seed 1 a hundred times. Each of those values would come out the same, and the test would pass although the figures no longer describe seeds 1 to 100.

The seeds matter because the figures are only comparable if they are reproducible. DifficultyWorker promises seeds 1 to Plays, with Plays equal to 100, and results in seed order. The mean shots are also used to liken a map to a shipped level, so a wrong seed range or a wrong sum would quietly mislead a map maker.

I let FakeBot remember each play as a record of the ball colour at (1, 1), the seed and the thread id. The colour is already how FakeBot tells maps apart, so it is a cheap key for asking which seeds a particular map received. An empty cell needs its own value, because colour 0 is blue, so I use -1 for it.

With the records in place, the completed run can demand the exact sequence 1 to 100 for the blue map. With seeds 0 to 99 the present checks pass, while the new comparison fails at the first element. With seed 1 repeated, the present checks pass again, while the new comparison fails at the second element.

The figures deserve fixed numbers. Over seeds 1 to 100 the shots go through 14 full rounds of 1 to 7, which makes 392, and seeds 99 and 100 add 2 and 3, so wonShots is 397 and the mean is 3.97. The present stand-in leaves chancesLost at zero, so a lost sum would go unnoticed. Giving each play seed % 4 lost chances makes 25 rounds of 6, which is 150 in total and 1.5 on average.

A map that is always won cannot tell the shots of won plays from the shots of all plays. I therefore let a turquoise ball at (1, 1) mean that even seeds win. That gives 50 wins, and the shots of the even seeds come to 7 rounds of 28 plus 3 for seed 100, which is 199, or 3.98 on average. A sum over all plays would give 397 instead. I leave the lost chances out of this case, because whether they are summed over lost plays too is something I would have to check first.

Could the fake simply take a list of scripted results instead? That would fix the outcomes, but it would not reveal which seed or thread asked for them. Recording the real arguments keeps the win rule simple and answers all of these questions at once.

The changed-map test already checks that the figures return to zero and that no late win is counted. It does not check that the second map starts at seed 1, nor that the Linked mark leaves the first run's seed sequence alone. I ask that the first map's seeds be 1 to n without a repeat, where n depends on timing and is at least 5, and that the second map's seeds be exactly 1 to 100. Comparing against the recorded length avoids any guess about how many plays fit in before the change.

MapChanged is meant to check a different map from the start while the window is up. After a stop this has two sides: the same map must leave the run stopped, and a different map must start a fresh one. The first fits into the existing stop test, where the same two blue balls are passed again and the shown figures must stay. The second needs its own case, because it has to run to completion on the new map.

A closed window is the opposite case. The editor may go on changing its map, and a play started then would cost time for a result that nobody sees. I pass a green map after close, expect the window to stay hidden and not running, and after a short wait expect no recorded play of that map. The similar wait after the empty map gives a wrongly started play time to appear, since Running alone would not reveal it.

The two modes need a direct check of their thread. A player that touches the engine state used by the GUI has to stay on the GUI thread, while a player in Thread mode must not block it. Both modes end with the same figures, so a mix-up would pass unseen today. Counting the records that carry the GUI thread's id must give 100 in Timer mode and 0 in Thread mode.

Thread mode also makes the recording itself shared data, because the worker thread appends while the test thread reads. A mutex guards the vector, and Records returns a copy, so no test holds a reference into it. The highest value of inPlay is kept as well, and it must be 1 even after several starts and stops, since two plays at once would break a bot that uses one play state. FakeBot is declared before the window in each test, so it outlives the worker that calls it.

The existing checks all stay, and the new expectations rest on the documented behaviour of the window and the worker. The only change to what the stand-in returns for the maps already in use is chancesLost, and the label checks there look at the wins or the stop notice, so they should not be affected. The cost is a few full runs at one or two milliseconds per play and some short waits in both modes, which seems acceptable for what the tests then cover.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "analysis/level_bot.h"
 
@@ -54,22 +58,67 @@
     return done();
 }
 
-// A stand-in for the bot that takes a little time, counts its plays and tells the grids apart: a play
-// of a map whose (1, 1) is blue is won.
+// The seeds of a run's first plays: 1, 2, ... count.
+std::vector<unsigned> SeedsUpTo(std::size_t count)
+{
+    std::vector<unsigned> seeds(count);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
+// What FakeBot notes as the colour of (1, 1) when the cell is empty.
+constexpr int NoBall = -1;
+
+// A stand-in for the bot that takes a little time, remembers its plays and tells the grids apart by the
+// ball at (1, 1): with a blue one every play is won, with a turquoise one the plays of even seeds, with
+// anything else none.
 struct FakeBot {
+    struct Record {
+        int corner;  // the colour of (1, 1), or NoBall
+        unsigned seed;
+        std::thread::id thread;
+    };
+
     std::atomic<int> plays{0};
     std::atomic<int> inPlay{0};
+    std::atomic<int> mostInPlay{0};
     int millis = 1;
+    std::mutex mutex;  // guards records: the plays may run on the worker's thread
+    std::vector<Record> records;
+
+    std::vector<Record> Records()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return records;
+    }
+
+    // The seeds played on the maps with this colour at (1, 1), in the order of the plays.
+    std::vector<unsigned> SeedsOn(int corner)
+    {
+        std::vector<unsigned> seeds;
+        for (const Record& record : Records()) {
+            if (record.corner == corner)
+                seeds.push_back(record.seed);
+        }
+        return seeds;
+    }
 
     SeedPlay Play()
     {
         return [this](const BallGrid& grid, unsigned seed) {
-            ++inPlay;
+            const int together = ++inPlay;
             ++plays;
+            const int corner = grid[1][1].Present ? grid[1][1].Color : NoBall;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                mostInPlay = std::max(mostInPlay.load(), together);
+                records.push_back({corner, seed, std::this_thread::get_id()});
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(millis));
             levelbot::PlayResult result;
-            result.won = grid[1][1].Present && grid[1][1].Color == 0;
+            result.won = corner == 0 || (corner == 1 && seed % 2 == 0);
             result.shots = static_cast<int>(seed % 7) + 1;
+            result.chancesLost = static_cast<int>(seed % 4);
             --inPlay;
             return result;
         };
@@ -104,9 +153,12 @@
     EXPECT_FALSE(window.StopButton->isEnabled());
     EXPECT_TRUE(window.Warnings->text().contains(QStringLiteral("Карта пуста")));
     EXPECT_EQ(window.DifficultyLabel->text(), QStringLiteral("Играть нечего: на карте нет шариков."));
-}
-
-// The progress moves with every play, and the run ends with the figures of all hundred.
+    QTest::qWait(30);  // time for a play that should not come
+    EXPECT_TRUE(bot.SeedsOn(NoBall).empty());
+}
+
+// The progress moves with every play, and the run ends with the figures of all hundred: seeds 1 to 100,
+// each played once, in order and one at a time.
 TEST_P(MapCheckWindowTest, TheRunCompletesWithTheFiguresOfAHundredPlays)
 {
     FakeBot bot;
@@ -118,6 +170,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.Running(); }));
     EXPECT_EQ(window.Figures().plays, 100);
     EXPECT_EQ(window.Figures().wins, 100);
+    // Shots: 14 rounds of 1 + 2 + ... + 7, then 2 and 3. Lost chances: 25 rounds of 0 + 1 + 2 + 3.
+    EXPECT_EQ(window.Figures().wonShots, 397);
+    EXPECT_DOUBLE_EQ(window.Figures().MeanShotsOfWon(), 3.97);
+    EXPECT_EQ(window.Figures().chancesLost, 150);
+    EXPECT_DOUBLE_EQ(window.Figures().MeanChancesLost(), 1.5);
     EXPECT_EQ(window.Progress->value(), 100);
     EXPECT_EQ(progress.size(), 100u);
     for (std::size_t i = 0; i < progress.size(); ++i)
@@ -125,6 +182,24 @@
     EXPECT_FALSE(window.StopButton->isEnabled());
     EXPECT_TRUE(window.DifficultyLabel->text().startsWith(QStringLiteral("Выиграно: 100 из 100")));
     EXPECT_EQ(bot.plays, 100);
+    EXPECT_EQ(bot.SeedsOn(0), SeedsUpTo(100));
+    EXPECT_EQ(bot.mostInPlay, 1);
+}
+
+// On a map won only now and then, the lost plays count as played but add no shots.
+TEST_P(MapCheckWindowTest, OnlyWonPlaysAddTheirShots)
+{
+    FakeBot bot;
+    MapCheckWindow window(nullptr, bot.Play(), GetParam());
+    window.Check(Grid({{1, 1, 1}, {2, 1, 1}}));
+    ASSERT_TRUE(WaitUntil([&] { return !window.Running(); }));
+    EXPECT_EQ(window.Figures().plays, 100);
+    EXPECT_EQ(window.Figures().wins, 50);
+    // The even seeds: 7 rounds of 1 + 2 + ... + 7, then 3 for seed 100.
+    EXPECT_EQ(window.Figures().wonShots, 199);
+    EXPECT_DOUBLE_EQ(window.Figures().MeanShotsOfWon(), 3.98);
+    const QString text = window.DifficultyLabel->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Выиграно: 50 из 100"))) << text.toStdString();
 }
 
 // A different map starts the run over; only its own results count. A mark of a line's start is no
@@ -148,6 +223,35 @@
     ASSERT_TRUE(WaitUntil([&] { return !window.Running(); }));
     EXPECT_EQ(window.Figures().plays, 100);
     EXPECT_EQ(window.Figures().wins, 0);  // none of the first map's wins came in late
+    EXPECT_EQ(window.Figures().wonShots, 0);
+    EXPECT_DOUBLE_EQ(window.Figures().MeanShotsOfWon(), 0.0);
+    // The mark did not send the first map back to seed 1; the changed map began there.
+    const std::vector<unsigned> first = bot.SeedsOn(0);
+    EXPECT_GE(first.size(), 5u);
+    EXPECT_EQ(first, SeedsUpTo(first.size()));
+    EXPECT_EQ(bot.SeedsOn(2), SeedsUpTo(100));
+    EXPECT_EQ(bot.mostInPlay, 1);
+}
+
+// "Стоп" ends the run of one map only: a different map is played from seed 1 again, and the figures
+// hold nothing of the stopped run.
+TEST_P(MapCheckWindowTest, AChangedMapStartsAfterAStop)
+{
+    FakeBot bot;
+    bot.millis = 2;
+    MapCheckWindow window(nullptr, bot.Play(), GetParam());
+    window.Check(Grid({{1, 1, 0}, {2, 1, 0}}));
+    ASSERT_TRUE(WaitUntil([&] { return window.Figures().plays >= 3; }));
+    window.StopRun();
+    ASSERT_FALSE(window.Running());
+    window.MapChanged(Grid({{1, 1, 2}, {2, 1, 0}}));
+    EXPECT_TRUE(window.Running());
+    EXPECT_TRUE(window.StopButton->isEnabled());
+    EXPECT_EQ(window.Figures().plays, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !window.Running(); }));
+    EXPECT_EQ(window.Figures().plays, 100);
+    EXPECT_EQ(window.Figures().wins, 0);
+    EXPECT_EQ(bot.SeedsOn(2), SeedsUpTo(100));
 }
 
 // Closing the window or "Стоп" ends the plays: at most the one in progress finishes, and its result
@@ -169,6 +273,10 @@
     QTest::qWait(50);
     EXPECT_EQ(bot.plays, played);
     EXPECT_EQ(window->Figures().plays, shown);
+    // The same map once more does not set a stopped run going.
+    window->MapChanged(Grid({{1, 1, 0}, {2, 1, 0}}));
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->Figures().plays, shown);
 
     window->Check(Grid({{1, 1, 0}, {2, 1, 0}}));
     ASSERT_TRUE(WaitUntil([&] { return window->Figures().plays >= 3; }));
@@ -178,6 +286,12 @@
     const int afterClose = bot.plays;
     QTest::qWait(50);
     EXPECT_EQ(bot.plays, afterClose);
+    // A map changed behind a closed window is not played and does not bring the window back.
+    window->MapChanged(Grid({{1, 1, 2}, {2, 1, 0}}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Running());
+    QTest::qWait(30);
+    EXPECT_TRUE(bot.SeedsOn(2).empty());
 
     // Gone in the middle of a run.
     window->Check(Grid({{1, 1, 0}, {2, 1, 0}}));
@@ -187,6 +301,7 @@
     const int afterDelete = bot.plays;
     QTest::qWait(30);
     EXPECT_EQ(bot.plays, afterDelete);
+    EXPECT_EQ(bot.mostInPlay, 1);
 }
 
 // The real bot on a one-shot map, in either place: won every time, with one shot each.
@@ -208,6 +323,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("примерно как уровень"))) << text.toStdString();
 }
 
+// By timer every play is on the GUI thread, for a bot that must stay there; otherwise none is, so that
+// the window never waits for a play.
+TEST_P(MapCheckWindowTest, ThePlaysKeepToTheirThread)
+{
+    FakeBot bot;
+    MapCheckWindow window(nullptr, bot.Play(), GetParam());
+    window.Check(Grid({{1, 1, 0}, {2, 1, 0}}));
+    ASSERT_TRUE(WaitUntil([&] { return !window.Running(); }));
+    const std::vector<FakeBot::Record> records = bot.Records();
+    ASSERT_EQ(records.size(), 100u);
+    const std::thread::id gui = std::this_thread::get_id();
+    const auto onGui = std::count_if(records.begin(), records.end(),
+                                     [&](const FakeBot::Record& record) { return record.thread == gui; });
+    EXPECT_EQ(onGui, GetParam() == Mode::Timer ? 100 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MapCheckWindowTest, ::testing::Values(Mode::Thread, Mode::Timer),
                          [](const ::testing::TestParamInfo<Mode>& test) {
                              return test.param == Mode::Thread ? "Thread" : "Timer";
